A file below the game folder cannot be reached when a folder on its way may be searched but not listed (mode 0711, for example, owned by another user). An ordinary open of the same path succeeds, because the system asks only for search permission there. Please let path resolution pass through such folders, the root included, for file lookups, for opening a listable folder further down and for naming a link that leads outside. Names inside a folder that cannot be listed need to match exactly. Listing such a folder, and entering one that cannot be searched either, should still be refused.

Every folder that resolution opens is opened with O_RDONLY | O_DIRECTORY. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. Resolution mostly needs something weaker: it looks a known name up with fstatat or openat, and that takes only search permission. A folder with mode 0711 that belongs to another user grants exactly this weaker right, so the present flags refuse a folder that could serve the lookup perfectly well.

The same demand stands in three places. OpenRoot asks for it on the root, OpenFoldersAtOnce puts it into how.flags for the openat2 call, and WalkBelow repeats it for each folder it steps into. Changing only one of them would help little. If openat2 refuses the folder and the walk is tried next, the walk asks for the same permission and returns -1 with the same EACCES.

Take a root with a folder Shared of mode 0711 owned by someone else, and the path "Shared/title.png". Today OpenFoldersAtOnce asks openat2 for "Shared" with O_RDONLY and gets -1 with EACCES. The openat in WalkBelow gets EACCES as well, and since that is not ELOOP, it returns -1. With the new code the first open still fails with EACCES, the second one uses O_PATH and succeeds, and MatchCase finds title.png in the folder with its fstatat.

The present behaviour is also uneven. For "Shared/Sound/a.ogg", where Sound is listable, openat2 needs read permission only on the folder it finally opens, so the path resolves today. Written as "shared/Sound/a.ogg", the same path needs the walk, because the name differs in letter case. The walk opens Shared itself with O_RDONLY and fails with EACCES. After the change both spellings arrive, provided that the root can be listed so that "shared" can be matched to Shared.

I considered opening every folder with O_PATH from the start, which would be shorter. However, an O_PATH descriptor cannot be used to read a directory, and the letter-case match compares a name with the folder's entries, so it probably needs a descriptor that can be listed. I therefore keep O_RDONLY as the first attempt and use O_PATH only after EACCES. A folder that opens today still gets the same kind of descriptor, and any other error is returned after the first attempt as before.

The two attempts belong in one helper, OpenFolderToSearch, because the three places differ only in the system call they make: open, openat with O_NOFOLLOW, or openat2 with RESOLVE_BENEATH. The helper takes a callable that receives the flags, so each place keeps its own call and its own restrictions on both attempts. The EAGAIN retry loop moves inside the callable in OpenFoldersAtOnce, and each attempt gets the full number of retries. In WalkBelow, O_DIRECTORY together with O_NOFOLLOW still keeps the open from returning a link, since the O_PATH attempt also requires a directory.

O_PATH alone is too generous in one respect. It opens a folder of mode 0700 that belongs to another user, although nothing in that folder can be looked up. MatchCase would then fail its fstatat and report an empty seen, which reads as "no such entry" when the true answer is "permission denied". So the helper looks up "." in the folder it has just opened. That lookup needs search permission on the folder itself, so it fails with EACCES exactly where the folder is of no use, and the caller gets -1 with that errno as it does now.

A folder that cannot be listed has no entries to compare letter case against. MatchCase would otherwise pass the O_PATH descriptor to FindFoldedNameAt, which works from cached listings, and I do not want to depend on how that cache treats a folder it cannot read. IsPlaceOnly asks fcntl with F_GETFL whether the descriptor carries O_PATH, and MatchCase then returns the name as given, with seen left empty. For "Shared/Title.png" with title.png on disk, the result is the leaf "Title.png" with st_mode 0. This is the honest answer, since the other spelling cannot be discovered. The extra fcntl happens only after the exact lookup has failed.

The root needs two ways of being opened. As the start of a walk it only has to be searchable, so OpenParentBelow and FindLinkLeadingOutside use OpenRootToSearch. OpenRoot itself stays as it is for the case where the root is wanted as a listing, because an O_PATH descriptor there would turn a clear EACCES at the open into a later failure when the entries are read. The copy of the root made with F_DUPFD_CLOEXEC works for an O_PATH descriptor too.

Callers will notice that paths which used to fail with EACCES now resolve, and that FindLinkLeadingOutside can name a link that lies behind such a folder, where it used to return "". OpenParentBelow is used for single entries by the plain-file operations and the search, and a descriptor opened with O_PATH is good for the calls that take a folder and a name, such as openat, unlinkat and renameat. Anything that reads or syncs the returned folder descriptor itself would fail on it. I expect no caller to depend on that for these folders, but it still has to be checked.

A test should create a folder of mode 0711 with a file in it and run without root privileges, since root passes permission checks, and so does the folder's owner if the owner bits allow reading. An owner can get the same effect with mode 0100 or 0300. The test should pin down that "Shared/title.png" gives a valid descriptor, the leaf "title.png" and a regular file in seen, and that "Shared/Title.png" gives st_mode 0.

Further cases should cover the limits. A folder of mode 0000 on the way must still give -1 with EACCES, and OpenFolderBelow on the unlistable folder itself must still fail, while a listable folder inside it opens. One case should use a root that is searchable only, and one should reach a listable folder's file through a differently cased name of an unlistable parent, because that path depends on the walk instead of the single openat2 call.

@@ -2,6 +2,10 @@
 // resolved; a link's target becomes steps of its own in the link's place,
 // each remembering the component of the caller's path it came from (its
 // origin), so that a link leading out is named as the caller spelled it.
+//
+// A folder on the way needs search permission only. One that may not be
+// listed is held as a place (O_PATH): names are looked up in it exactly as
+// given, since there is no listing to find another letter case in.
 #include "platform/files/BelowResolve.h"
 
 #include <fcntl.h>
@@ -30,13 +34,38 @@
   size_t origin;
 };
 
+// A folder opened to look names up in it: as a listing is or, where it may
+// be searched but not listed, as a place only. openWith opens the folder with
+// the flags it is given. -1 with errno EACCES when it may not be searched
+// either.
+template <typename OpenWith>
+int OpenFolderToSearch(const OpenWith& openWith) {
+  const int listing = openWith(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing >= 0 || errno != EACCES) return listing;
+  Descriptor place(openWith(O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!place.Valid()) return -1;
+  // O_PATH asks for no permission on the folder itself; looking up "." in it
+  // asks for the search permission every later lookup needs.
+  struct stat self {};
+  if (fstatat(place.Get(), ".", &self, 0) != 0) return -1;
+  return place.Release();
+}
+
+// Whether an open folder is held as a place only and cannot be listed.
+bool IsPlaceOnly(int folder) {
+  const int flags = fcntl(folder, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // The entry of the folder that is name itself or, when there is none, the
-// first in byte order that equals it with A-Z folded; name when none does.
+// first in byte order that equals it with A-Z folded; name when none does or
+// when the folder cannot be listed.
 // seen receives the entry (st_mode 0 when there is none).
 std::string MatchCase(int folder, const std::string& name, struct stat& seen) {
   seen = {};
   if (fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) return name;
   seen = {};
+  if (IsPlaceOnly(folder)) return name;
   const std::string match = FindFoldedNameAt(folder, name);
   if (match.empty()) return name;
   if (fstatat(folder, match.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) seen = {};
@@ -164,7 +193,7 @@
       leaf = name;
       break;
     }
-    const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = OpenFolderToSearch([&](int flags) { return openat(at, name.c_str(), flags | O_NOFOLLOW); });
     if (next < 0) {
       // A link put there since it was looked at: resolved as one.
       if (errno != ELOOP || ++links > BELOW_LINK_LIMIT) return -1;
@@ -182,17 +211,25 @@
 int OpenFoldersAtOnce(int root, const std::vector<std::string>& parts) {
   const std::string folders = JoinFirst(parts, parts.size() - 1);
   if (folders.empty()) return fcntl(root, F_DUPFD_CLOEXEC, 0);
-  open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH;
-  for (int attempt = 0;; ++attempt) {
-    const long opened = syscall(SYS_openat2, root, folders.c_str(), &how, sizeof how);
-    if (opened >= 0 || errno != EAGAIN || attempt == BELOW_KERNEL_RETRIES) return static_cast<int>(opened);
-  }
-}
-
+  return OpenFolderToSearch([&](int flags) {
+    open_how how{};
+    how.flags = static_cast<decltype(how.flags)>(flags);
+    how.resolve = RESOLVE_BENEATH;
+    for (int attempt = 0;; ++attempt) {
+      const long opened = syscall(SYS_openat2, root, folders.c_str(), &how, sizeof how);
+      if (opened >= 0 || errno != EAGAIN || attempt == BELOW_KERNEL_RETRIES) return static_cast<int>(opened);
+    }
+  });
+}
+
+// The root opened as a listing is: refused where it may not be listed.
 int OpenRoot(const std::string& root) {
   return open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The root as the start of a walk: search permission is enough.
+int OpenRootToSearch(const std::string& root) {
+  return OpenFolderToSearch([&](int flags) { return open(root.empty() ? "." : root.c_str(), flags); });
 }
 
 }  // namespace
@@ -227,7 +264,7 @@
     errno = EISDIR;
     return -1;
   }
-  const Descriptor rootFolder(OpenRoot(root));
+  const Descriptor rootFolder(OpenRootToSearch(root));
   if (!rootFolder.Valid()) return -1;
   Descriptor folder(OpenFoldersAtOnce(rootFolder.Get(), parts));
   if (folder.Valid()) {
@@ -263,7 +300,7 @@
 std::string FindLinkLeadingOutside(const std::string& root, const std::string& relative) {
   std::vector<std::string> parts;
   if (!SplitComponents(relative, parts) || parts.empty()) return "";
-  const Descriptor rootFolder(OpenRoot(root));
+  const Descriptor rootFolder(OpenRootToSearch(root));
   if (!rootFolder.Valid()) return "";
   std::string leaf;
   struct stat seen {};
